The plot snapshot sheet can contradict itself. For a one-sided design, column 1 still records whatever layer count the second side has, although no second-side layers are stored. A count outside the storable range is recorded as it stands, while the layer rows stop at the limit. Old layer rows are also found by material name alone, so values from an earlier design can survive where the name was blank.

The recorded layer counts should equal the layer rows stored for each side, and a new snapshot should leave no layer values from the previous design. Readers depend on both.

The snapshot sheet describes one design in two ways. Column 1 holds scalar values, including the layer count of each side, and columns 2 to 11 hold the layers themselves, five columns per side. A reader has to combine the two, because the count says how many of the layer rows are meaningful. The present code derives these two parts from different rules, and that is where they can disagree.

The layer rows follow a careful rule. `writeLayers` clamps `LayerCount[side]` to 0..`kLayerRows - 1`, which is 0..1000, and `takeSnapshot` calls it for side 2 only when `SideCount` is 2. The values list ignores both conditions and stores `st.LayerCount[1]` and `st.LayerCount[2]` as they are. Entry i of that list goes to row 3 + i, so with `SideCount` in row 13 the two counts land in rows 14 and 15.

The one-sided case is the most likely way to see this. Take `SideCount` 1, `LayerCount[1]` 12 and `LayerCount[2]` 8, where the 8 may simply be left from an earlier two-sided design. Today row 14 gets 12 and row 15 gets 8, but columns 7 to 11 have been cleared and receive nothing. A reader that trusts row 15 walks eight empty rows, and `GridSheet::number` returns 0 for each empty cell, so it sees eight layers of zero thickness. With the new rule row 15 gets 0, which matches the empty block.

The range case is rarer but has the same cause. With `LayerCount[1]` at 1200, row 14 records 1200 today while the layer rows end at row 1000. With -3, row 14 records -3 and no rows are written. The clamp in `writeLayers` already expects such values, so the recorded count should follow it. Afterwards row 14 holds 1000 in the first case and 0 in the second.

The cleanup has a related weakness. `previousRows` is the larger of `lastUsedRow(2)` and `lastUsedRow(7)`, which are the material columns of the two sides. The numbers in the other four columns of each side do not count. Suppose the previous design has ten layers on side 1, and layers 9 and 10 have an empty material name. If writing an empty text leaves the cell empty, which is probably the case, `lastUsedRow(2)` is 8 and only rows 1 to 8 are cleared. After a new four-layer design, rows 9 and 10 still hold the old thicknesses. Taking the last used row over all ten layer columns gives 10, so everything is cleared, and the result no longer depends on how the sheet treats an empty text.

I want one function to decide how many layer rows a side has on the sheet, and both `writeLayers` and the values list to use it. Repeating the clamp and the side test inside the list would fix today's values, but it would leave two copies that can drift apart again. Once the function returns 0 for the second side of a one-sided design, `takeSnapshot` can call `writeLayers` for both sides without its own test, because a count of 0 writes no rows.

For the cleanup I considered always clearing rows 1 to 1000, which needs no search. However, I would rather not address a thousand rows on a sheet that normally holds a short stack, and a sheet might carry rows beyond that limit. Searching the ten columns keeps the cleared range exact, and ten column lookups per snapshot instead of two are a negligible cost. The clear must still run before the layers are written, and column 1 must stay outside it, because row 39 and the rows below it are not rewritten here.

The layout must not move, since cell positions are the contract with readers. The values list therefore keeps its 24 entries in the same order, and only the two count expressions change. Naming the first and last layer column lets the search, the clear and the side offset share one definition. The offset still evaluates to 2 for side 1 and 7 for side 2, so column 5 remains the physical thickness that `distanceAxis` reads.

For a two-sided design whose counts lie within 0..1000, rows 14 and 15 get the same numbers as today. The visible difference is confined to the cases above. The plot window takes the snapshot, and it still has to be checked whether any of its code reads row 15 for a one-sided design and expects the unused side's count there. I regard such a reader as mistaken, because the matching layers are not on the sheet.

A test should pin down the agreement between both parts: a one-sided design with a non-zero `LayerCount[2]` gives 0 in row 15 and empty columns 7 to 11, and a two-sided design records both counts unchanged. Counts of 1200 and -3 should give 1000 and 0. For the cleanup, a ten-layer design with blank names at the end, followed by a four-layer one, should leave columns 2 to 11 empty from row 5 on, while the value in row 39 of column 1 survives.

@@ -2,7 +2,8 @@
  * Stores the design behind a plot in a snapshot sheet and restores a window's curves from its data
  * sheet. prepareSnapshotSheet writes the headings once, and takeSnapshot then replaces the values
  * for a new computation without touching row 39. Cell positions are the contract with readers:
- * distanceAxis, for example, takes layer thicknesses from column 5. ReloadWindowCurves works on
+ * distanceAxis, for example, takes layer thicknesses from column 5. The layer counts in rows 14
+ * and 15 are the numbers of layer rows stored for side 1 and side 2. ReloadWindowCurves works on
  * the other sheet and uses curveColumns to learn which column holds which curve.
  */
 #include "performance/PlotSnapshot.h"
@@ -22,14 +23,37 @@
                                            "THO[2,k]", "THD[S1]",   "THN[S1]",   "THO[S1]",  "THD[S2]",
                                            "THN[S2]",  "THO[S2]"};
 
+// The layer block of the sheet: side 1 in columns 2..6, side 2 in columns 7..11.
+constexpr int kColumnsPerSide = 5;
+constexpr int kFirstLayerColumn = 2;
+constexpr int kLastLayerColumn = kFirstLayerColumn + 2 * kColumnsPerSide - 1;
+
+// The number of layer rows the snapshot holds for a side; column 1 records the same number.
+// Layers are counted from 1, so the last usable index is kLayerRows - 1. A negative count and
+// the second side of a one-sided design give 0.
+int storedLayerCount(const DesignState& st, int side)
+{
+    if (side == 2 && st.SideCount != 2)
+        return 0;
+    return std::clamp(st.LayerCount[side], 0, kLayerRows - 1);
+}
+
+// The last row with a value in any layer column, 0 when the block is empty. The material columns
+// alone do not decide it, because a layer may have numbers but no material name.
+int lastLayerRow(const GridSheet& snapshot)
+{
+    int last = 0;
+    for (int c = kFirstLayerColumn; c <= kLastLayerColumn; ++c)
+        last = std::max(last, snapshot.lastUsedRow(c));
+    return last;
+}
+
 void writeLayers(GridSheet& snapshot, const DesignState& st, int side)
 {
     // Each side owns five adjacent columns, starting at 2 or 7. The physical thickness lands in
     // first + 3, which is column 5 for side 1.
-    const int first = side == 1 ? 2 : 7;
-    // Layers are counted from 1, so the last usable index is kLayerRows - 1. A negative count
-    // writes no rows.
-    const int count = std::clamp(st.LayerCount[side], 0, kLayerRows - 1);
+    const int first = kFirstLayerColumn + (side - 1) * kColumnsPerSide;
+    const int count = storedLayerCount(st, side);
     for (int i = 1; i <= count; ++i) {
         snapshot.setText(i, first, st.LayerMaterial[side][i]);
         snapshot.setNumber(i, first + 1, st.LayerN[side][i]);
@@ -53,12 +77,13 @@
 
 void takeSnapshot(GridSheet& snapshot, const DesignState& st)
 {
-    // The larger of the two sides' row counts is used, so the longer stack is cleared completely.
-    // This must come before writeLayers, and it also removes the second side when a one-sided
-    // design follows a two-sided one. Column 1 is left out because its rows are overwritten below.
-    const int previousRows = std::max(snapshot.lastUsedRow(2), snapshot.lastUsedRow(7));
+    // The whole layer block of the previous design is cleared, down to the last row in use on
+    // either side. This must come before writeLayers, and it also removes the second side when a
+    // one-sided design follows a two-sided one. Column 1 is left out because its rows are
+    // overwritten below.
+    const int previousRows = lastLayerRow(snapshot);
     if (previousRows > 0)
-        snapshot.clearRange({1, 2, previousRows, 11});
+        snapshot.clearRange({1, kFirstLayerColumn, previousRows, kLastLayerColumn});
     // The position in this list fixes the row: entry i goes to row 3 + i, so the 24 entries fill
     // rows 3..26 and SideCount, entry 10, lands in row 13. Inserting or removing an entry shifts
     // the rows after it and breaks the join with row 27. The attenuation pair is stored minimum
@@ -74,8 +99,8 @@
                              st.AttenuationMin,
                              st.AttenuationMax,
                              double(st.SideCount),
-                             double(st.LayerCount[1]),
-                             double(st.LayerCount[2]),
+                             double(storedLayerCount(st, 1)),
+                             double(storedLayerCount(st, 2)),
                              double(st.ThicknessUnit),
                              double(st.PlotQuantity),
                              double(st.XAxisMode),
@@ -102,9 +127,9 @@
     snapshot.setNumber(36, 1, st.EFieldYMax);
     snapshot.setNumber(37, 1, st.EFieldYMin);
     snapshot.setNumber(38, 1, st.EFieldComponent);
+    // The second call writes no rows for a one-sided design.
     writeLayers(snapshot, st, 1);
-    if (st.SideCount == 2)
-        writeLayers(snapshot, st, 2);
+    writeLayers(snapshot, st, 2);
 }
 
 // Stored curves are packed without gaps, block by block. For "SP" with two sides, curves 1 and 2
